TSystemPalette::FromQt ignores the alpha of the Qt palette's colours. Some desktop themes express disabled text or button surfaces as translucent black or white, and those come out as solid black or white. Disabled text then looks the same as normal text, and white button text can land on a white button. A system colour taken from a translucent role should be the opaque colour a user would see with that role painted on the surface it belongs to. Palettes whose colours are fully opaque must give exactly the values they give today.

FromQt reads a colour for each mapped system colour out of the QPalette and passes it through FromQColor, which packs red, green and blue into a TColor and discards alpha. The comment there says so openly. For an opaque colour this is right, because nothing is lost. For a translucent colour it is wrong, because the three stored channels are only the ink and the visible result also depends on what lies underneath.

This matters because Qt allows any palette role to carry alpha, and themes can use it to derive a dimmed colour from a strong one. The clearest case is sciGrayText, which takes QPalette::Text from the disabled group. If a theme describes disabled text as black with a low alpha, dropping the alpha leaves pure black, and the distinction between enabled and disabled text disappears. The application installs TSystemPalette::Desktop() at start-up, so such a theme probably affects everything drawn through system colours.

Take a palette with an opaque white Base, opaque black Text and disabled Text that is black at alpha 64. Today sciGrayText becomes 0x00000000, the same value as sciWindowText. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so sciGrayText becomes 0x00BFBFBF. That is the light grey the theme intends, and sciWindowText stays at 0x00000000.

A dark theme shows the same fault on a surface. Let Window be opaque with every channel at 32, Button be white at alpha 128 and ButtonText be opaque white. Today sciBtnFace and sciBtnText both become 0x00FFFFFF, so the caption vanishes. With blending, each channel of the face is (255 * 128 + 32 * 127 + 127) / 255, which is 144, so sciBtnFace becomes 0x00909090 while sciBtnText remains 0x00FFFFFF.

I could keep alpha in the TColor and let drawing code blend, but the type has no room for it. FromQColor produces 0x00BBGGRR, and the high bit of a TColor already marks a system colour. The palette also keeps only the low 24 bits of what Set receives. Flattening while the QPalette is still at hand is therefore the natural point, since that is the last moment when both the alpha and the surrounding roles are known.

Blending everything against one fixed colour such as white would be shorter, but it would turn translucent white on a dark window back into solid white. Each role needs the surface it is actually painted on. I therefore give FromQColor a second parameter for the opaque colour underneath, and I make the local set lambda take the same argument. Every mapping then has to state its backing, so a role added later cannot silently go back to ignoring alpha.

The backings follow how the colours are used. Base, Button, ToolTipBase and Mid lie on the window. Text lies on Base, ButtonText and the four bevel roles lie on the button face, and ToolTipText lies on the tooltip background. Highlight lies on Base, because a selection is normally painted inside a list or an edit field, and HighlightedText lies on the resulting highlight. The active caption reuses the Highlight role, so I give it the same backing and keep the caption pair equal to the selection pair, as they are now.

Backings can themselves be translucent, so order becomes significant. A surface must already be flattened before anything is blended onto it. The present order nearly provides this: sciWindow precedes sciWindowText, and sciBtnFace precedes the button text and bevels. I only need to read the finished values back with p.Get once they are set, and a comment should explain the dependency so that nobody reorders the calls casually.

QPalette::Window is not mapped to a system colour today, but it is the bottom layer for the rest, so I read it into a local value. If it is translucent too, the palette offers nothing further below it. At that point p is still a plain copy of Classic, so its sciBtnFace entry is a reasonable final backing. An opaque Window ignores that backing entirely, so the classic value only shows when the theme leaves the window itself see-through.

The rounding has to be exact at both ends. At alpha 255 the formula is (over * 255 + 127) / 255, and integer division returns over unchanged for any channel value. An opaque palette therefore produces the same result as before, whatever backing I choose. At alpha 0 it returns under, so a fully transparent black Button takes the window colour instead of turning black as it does today. In between, adding 127 before dividing by 255 rounds to the nearest integer.

There is one compromise in sciGrayText. A single system colour serves disabled text on both white fields and button faces, but a flattened value can be right for only one of them. I choose Base because the role being read is Text, whose enabled counterpart goes to sciWindowText and is blended with Base as well. On a button face the result may be slightly lighter or darker than a true blend, but it still stands apart from the enabled text, which solid black does not.

Tests should pin down the two examples above, a fully transparent Button over an opaque Window, and a translucent Window, where the classic button face must show through. A palette of distinct opaque colours should give each mapped entry exactly the packed channels of its role, which guards the promise of unchanged output. The snapshot tool and several of the tests install Classic(), so they do not go through this conversion. The comments that describe dropped alpha and the overview of FromQt also need to match the new behaviour.

@@ -2,6 +2,7 @@
  * Builds system palettes and keeps the one process-wide palette that ColorToRGB resolves system
  * colours through. Classic gives fixed values, FromQt lays Qt palette roles over a copy of
  * Classic, and Desktop picks between them depending on whether a Qt GUI application is running.
+ * A TColor has no alpha, so FromQt blends translucent roles into the surface they are drawn on.
  * SetCurrentPalette overwrites the shared palette, so colours resolved afterwards change while
  * values already converted keep theirs.
  */
@@ -13,10 +14,20 @@
 
 namespace {
 
-TColor FromQColor(const QColor& c) {
-  // Alpha is dropped and red goes to the low byte: Qt red 0x12, green 0x34, blue 0x56 becomes
-  // 0x00563412.
-  return RGB(c.red(), c.green(), c.blue());
+// One channel of a colour laid over an opaque one, rounded to the nearest value: 0 over 255 at
+// alpha 64 gives 191. Alpha 255 gives exactly `over` and alpha 0 exactly `under`.
+int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The plain colour seen when `c` is painted on the opaque colour `under`.
+TColor FromQColor(const QColor& c, TColor under) {
+  // Red goes to the low byte: opaque Qt red 0x12, green 0x34, blue 0x56 becomes 0x00563412,
+  // whatever `under` is.
+  const int alpha = c.alpha();
+  return RGB(BlendChannel(c.red(), GetRValue(under), alpha),
+             BlendChannel(c.green(), GetGValue(under), alpha),
+             BlendChannel(c.blue(), GetBValue(under), alpha));
 }
 
 TSystemPalette& Current() {
@@ -71,33 +82,42 @@
   // Starting from Classic keeps sciBackground, sciInactiveCaption, sciWindowFrame and
   // sciInactiveCaptionText, which no Qt role is mapped to below, at their classic values.
   TSystemPalette p = Classic();
-  auto set = [&](TSystemColorIndex i, QPalette::ColorGroup g, QPalette::ColorRole r) {
-    p.Set(i, FromQColor(q.color(g, r)));
+  auto set = [&](TSystemColorIndex i, QPalette::ColorGroup g, QPalette::ColorRole r, TColor under) {
+    p.Set(i, FromQColor(q.color(g, r), under));
   };
   // Every role is read from the active group, except grey text, which takes the disabled group's
   // text colour.
   const auto a = QPalette::Active;
-  set(sciWindow, a, QPalette::Base);
-  set(sciWindowText, a, QPalette::Text);
-  set(sciBtnFace, a, QPalette::Button);
-  set(sciMenu, a, QPalette::Button);
-  set(sciScrollBar, a, QPalette::Button);
-  set(sciActiveBorder, a, QPalette::Button);
-  set(sciInactiveBorder, a, QPalette::Button);
-  set(sciBtnText, a, QPalette::ButtonText);
-  set(sciMenuText, a, QPalette::ButtonText);
-  set(sciBtnShadow, a, QPalette::Dark);
-  set(sciBtnHighlight, a, QPalette::Light);
-  set(sci3DLight, a, QPalette::Midlight);
-  set(sci3DDkShadow, a, QPalette::Shadow);
-  set(sciHighlight, a, QPalette::Highlight);
-  set(sciHighlightText, a, QPalette::HighlightedText);
-  set(sciGrayText, QPalette::Disabled, QPalette::Text);
-  set(sciInfoBk, a, QPalette::ToolTipBase);
-  set(sciInfoText, a, QPalette::ToolTipText);
-  set(sciAppWorkSpace, a, QPalette::Mid);
-  set(sciActiveCaption, a, QPalette::Highlight);
-  set(sciCaptionText, a, QPalette::HighlightedText);
+  // The last argument of set is the surface a role is drawn on, which shows through a translucent
+  // role. A surface must be flattened before anything is blended onto it, so the order matters.
+  // Nothing in the Qt palette lies below the window; it falls back on the classic button face,
+  // which sciBtnFace still holds here.
+  const TColor window = FromQColor(q.color(a, QPalette::Window), p.Get(sciBtnFace));
+  set(sciWindow, a, QPalette::Base, window);
+  const TColor base = p.Get(sciWindow);
+  set(sciWindowText, a, QPalette::Text, base);
+  set(sciBtnFace, a, QPalette::Button, window);
+  const TColor face = p.Get(sciBtnFace);
+  set(sciMenu, a, QPalette::Button, window);
+  set(sciScrollBar, a, QPalette::Button, window);
+  set(sciActiveBorder, a, QPalette::Button, window);
+  set(sciInactiveBorder, a, QPalette::Button, window);
+  set(sciBtnText, a, QPalette::ButtonText, face);
+  set(sciMenuText, a, QPalette::ButtonText, face);
+  // The bevel edges are painted on the button face.
+  set(sciBtnShadow, a, QPalette::Dark, face);
+  set(sciBtnHighlight, a, QPalette::Light, face);
+  set(sci3DLight, a, QPalette::Midlight, face);
+  set(sci3DDkShadow, a, QPalette::Shadow, face);
+  set(sciHighlight, a, QPalette::Highlight, base);
+  set(sciHighlightText, a, QPalette::HighlightedText, p.Get(sciHighlight));
+  set(sciGrayText, QPalette::Disabled, QPalette::Text, base);
+  set(sciInfoBk, a, QPalette::ToolTipBase, window);
+  set(sciInfoText, a, QPalette::ToolTipText, p.Get(sciInfoBk));
+  set(sciAppWorkSpace, a, QPalette::Mid, window);
+  // The caption shares the selection's roles and surface, so the two pairs stay equal.
+  set(sciActiveCaption, a, QPalette::Highlight, base);
+  set(sciCaptionText, a, QPalette::HighlightedText, p.Get(sciActiveCaption));
   return p;
 }
 
